Time format strings always raise a time to the next whole unit of the smallest part shown. That suits remaining time but not elapsed time: half a second after the start, "MS" already reads "00:01", and 61 seconds shown in hours and minutes read "00:02".

Please let the flags field of the format string accept "T", alone or together with "Z", so that an unfinished unit is dropped instead. 59.5 seconds with "MS;:;T" should then read "00:59". Format strings that show milliseconds should ignore the flag, and strings without it must give the same text as today.

When milliseconds are not shown, FormatCore finds the smallest part in the set, takes its length in seconds as the unit, and applies std::ceil to the time divided by that unit. Any started unit therefore counts as a full one. The comment in that branch gives the consequence: with hours and minutes shown, 61 seconds are raised to two whole minutes and read "00:02".

That is sensible for a countdown, where zero should appear only when nothing is left. For an elapsed time it is wrong by up to one unit, because the display claims a second or a minute that has not passed yet. Someone who writes a format string has no way to ask for the other behaviour. The FormatEx overload that parses the string looks for only one flag in the third field, "Z", and any other letter there is ignored without notice.

The flags field is the natural place for the choice. It is already optional, it is already searched letter by letter with zrPos, and a second letter combines freely with the first in either order. I pick "T" for truncation. The parts field uses Z, S, M, H and D, so "T" does not look like one of the part letters either. Changing the default from raising to dropping is not acceptable, since existing callers that do not show milliseconds would see different text. WQB.FileInfo.Formatter.cpp, for example, formats a duration through the overload that takes a set of parts, and its output should stay as it is.

FormatCore has a fixed declaration in the header, so I do not want to give it another parameter. It does not need one: if the time is cut to a whole multiple of the unit before FormatCore receives it, std::ceil has nothing left to raise. The unit lengths are integers and the cut time is an exact multiple, so the division inside FormatCore gives a whole number in double precision. The flag can therefore be handled completely in the overload that reads the format string.

The cut needs the same unit that FormatCore looks for. A second copy of the reverse walk over kTimeUnits would invite the two to drift apart, so I move the walk into a helper, SmallestUnitSeconds, next to the table whose order it depends on. The fallback stays one day when none of the table's parts is in the set, now taken from the first row of the table instead of a separate 86400. FormatCore then computes the same product as before, with the unit converted to double once.

Take 59.5 seconds with "MS;:;T". At present the "T" has no effect, the unit is 1, std::ceil gives 60, and the text is "01:00". With the flag honoured, DropHiddenRest turns 59.5 into 59, FormatCore leaves 59 alone, and the text is "00:59". For 3661 seconds with "HM;:;T" the unit is 60. Today the quotient of a little over 61 is raised to 62 minutes, which reads "01:02"; with the flag it is cut to 61 minutes, which reads "01:01".

Milliseconds need a decision. FormatCore rounds them to the nearest one, and I leave that alone even when "T" is present. The time arrives as a float, and 0.7 is stored slightly below its decimal value, so truncating at that level would show 699 instead of 700. Nothing of a visible size is hidden in that case anyway, so DropHiddenRest returns the time unchanged when ftpMilliSeconds is in the set.

Negative times should lose their unfinished unit in the same way, so I use std::trunc, which cuts toward zero, rather than std::floor, which would make -1.5 into -2. With "T", -1.5 seconds becomes -1. A time of -0.5 seconds becomes negative zero, which does not compare less than zero. FormatCore probably takes its minus sign from such a comparison, in which case the text is a plain "00:00"; that still has to be checked, and a test should hold it.

One compatibility point remains. A format string that already carries a stray "T" in its third field changes its output, because the letter used to be ignored. Only "Z" is documented as a flag, so I accept that. As with "Z", only the capital letter counts. Strings without a third field get an empty flags view, so neither flag is set.

Tests should pin 59.5 seconds with "MS;:;T" as "00:59" and the same time with "MS" as "01:00", so that both directions are fixed side by side. Beyond those, I would cover 3661 seconds with "HM;:;T" and with both flags as "TZ" and "ZT", a whole time such as 60 seconds that must read the same with and without the flag, the two negative times above, and 0.7 seconds with "SZ;:;T", which must still end in 700. The comments at the top of the file and in the format-string overload should describe the flag, since that is where a maintainer will look for the letters.

@@ -6,7 +6,8 @@
  * and then Prepare before Compare or AppendKey. A builder taken from TZRLStringBuilderManager::Get
  * is given back through Release, which keeps it for reuse when it is not too large.
  * TZRLSearchString holds its lock from BeginComparing to EndComparing, so those calls must come in
- * pairs.
+ * pairs. Without milliseconds, TZRLTimeFormat raises a time to the next whole unit of the smallest
+ * part shown; the flag T of a format string drops the unfinished unit instead.
  */
 #include "ZRL/Base/ZRL.Utils.Strings.h"
 
@@ -149,6 +150,27 @@
 };
 // Largest first, as they are written.
 constexpr TTimePartUnit kTimeUnits[] = {{ftpDays, 86400}, {ftpHours, 3600}, {ftpMinutes, 60}, {ftpSeconds, 1}};
+
+// The length in seconds of the smallest part of AParts, milliseconds left aside; a day when there is
+// no such part.
+int64_t SmallestUnitSeconds(TZRLFormatTimeParts AParts) {
+  // Walked from the smallest unit up, so the first part found is the smallest one shown. This
+  // depends on the order of the table.
+  for (auto it = std::rbegin(kTimeUnits); it != std::rend(kTimeUnits); ++it) {
+    if (AParts.Contains(it->Part)) return it->Seconds;
+  }
+  return kTimeUnits[0].Seconds;
+}
+
+// ATimeInSeconds cut toward zero to whole units of the smallest part shown: with hours and minutes
+// 119 seconds become 60, and -119 become -60.
+double DropHiddenRest(double ATimeInSeconds, TZRLFormatTimeParts AParts) {
+  // Shown milliseconds keep their rounding to the nearest one: 0.7 as a float lies just below 0.7
+  // and would be cut to 699 ms.
+  if (AParts.Contains(ftpMilliSeconds)) return ATimeInSeconds;
+  const auto unit = static_cast<double>(SmallestUnitSeconds(AParts));
+  return std::trunc(ATimeInSeconds / unit) * unit;
+}
 
 // Builders are freed where nothing can raise: the pool's end and a release from a destructor.
 void FreeBuilder(TStringBuilder* ABuilder) noexcept {
@@ -567,7 +589,9 @@
 UnicodeString TZRLTimeFormat::FormatEx(float ATimeInSeconds, std::u16string_view AFormatString) {
   std::vector<UnicodeString> fields;
   // The fields are the letters of the parts, the delimiter and the flags. 3661 seconds with
-  // "HMS;:;Z" read "1:01:01"; without the "Z" they read "01:01:01".
+  // "HMS;:;Z" read "1:01:01"; without the "Z" they read "01:01:01". The flag "T" drops an
+  // unfinished unit, as elapsed times want it: 59.5 seconds with "MS;:;T" read "00:59"; without
+  // the "T" they read "01:00". Both flags may be given, in any order.
   zrExplodeString(AFormatString, u";", fields);
   TZRLFormatTimeParts parts;
   for (const Char letter : fields[0]) {
@@ -583,8 +607,11 @@
   // A missing second field means ":", while an empty one joins the parts with nothing between
   // them.
   const std::u16string_view delimiter = fields.size() > 1 ? std::u16string_view(fields[1]) : u":";
-  const bool suppressZeroValues = fields.size() > 2 && zrPos(u'Z', fields[2]) > 0;
-  return FormatCore(ATimeInSeconds, parts, delimiter, suppressZeroValues);
+  const std::u16string_view flags = fields.size() > 2 ? std::u16string_view(fields[2]) : std::u16string_view();
+  const bool suppressZeroValues = zrPos(u'Z', flags) > 0;
+  // Cut before FormatCore sees it: a time of whole units has nothing left to be raised.
+  const double time = zrPos(u'T', flags) > 0 ? DropHiddenRest(ATimeInSeconds, parts) : ATimeInSeconds;
+  return FormatCore(time, parts, delimiter, suppressZeroValues);
 }
 
 UnicodeString TZRLTimeFormat::FormatCore(double ATimeInSeconds, TZRLFormatTimeParts AParts,
@@ -600,18 +627,10 @@
     // "01:00.000".
     rest = Trunc(seconds * 1000 + 0.5);
   } else {
-    int64_t unit = 86400;
-    // Walked from the smallest unit up, so the first part found is the smallest one shown. This
-    // depends on the order of the table.
-    for (auto it = std::rbegin(kTimeUnits); it != std::rend(kTimeUnits); ++it) {
-      if (AParts.Contains(it->Part)) {
-        unit = it->Seconds;
-        break;
-      }
-    }
     // With hours and minutes shown the unit is 60: 61 seconds are raised to two whole minutes and
-    // read "00:02".
-    rest = Trunc(std::ceil(seconds / static_cast<double>(unit)) * static_cast<double>(unit) * 1000);
+    // read "00:02". A time cut by DropHiddenRest is whole already and stays as it is.
+    const auto unit = static_cast<double>(SmallestUnitSeconds(AParts));
+    rest = Trunc(std::ceil(seconds / unit) * unit * 1000);
   }
 
   TZRLPooledStringBuilder text(32);
